MTEXT superscripts and subscripts come out of plainMtext with a slash that the drawing does not have: "m\S2^;" reads as "m2/" and "H\S^2;" as "H/2". A stack that holds an escaped mark is misread as well: "\;" ends the stack too early, and "\#" keeps its backslash while the "#" turns into a slash.

A caret stack with one blank side should give just the other side, and marks escaped inside a stack should come through as plain characters. Ordinary stacks such as "\S1^2;" must still read "1/2". These texts go into drawings, so a wrong character changes what a label says.

The fault is in the 'S' case of plainMtext. It looks for the next ';' with indexOf, takes everything before it, and replaces each '^' and each '#' by '/'. That suits a stack with something on both sides, because "\S1^2;" becomes "1/2". It does not look at what stands on either side of the separator, and it does not know about backslash escapes.

The one-sided stack matters most. MTEXT expresses a superscript as a stack with an empty lower part and a subscript as a stack with an empty upper part, both with a caret. For "m\S2^;" the present code takes "2^", turns it into "2/", and the text becomes "m2/". For "H\S^2;" it gives "H/2". Both look like a fraction that nobody drew, and the first is a unit that a reader would probably puzzle over.

The blank that a DXF file puts after a caret does not protect us. dxfDecoded reads "^ " back as a bare '^', so a superscript stored as "\S2^ ;" has become "\S2^;" once it is decoded. That decoding is right, since "^ " is how the file spells a caret, and dxfEncoded writes it the same way. The place to fix is therefore the stack reading, although a short remark beside the caret branch will help whoever next wonders where the blank went.

The second fault is the search for the end. Inside a stack a backslash makes the next mark an ordinary character, so "\;" is a semicolon of the text and not the end of the code. With "\S1\;2/3;" the present search stops at the first ';', emits "1\", and leaves "2/3;" to be read as ordinary text, so the result is "1\2/3;". Escaped separators go wrong differently: "\SA\#1/B;" gives "A\/1/B", because the replacement changes the '#' and leaves its backslash standing.

I considered stripping a leading or trailing slash after the existing replacements. It would be shorter, but at that point a '/' from a caret can no longer be told from one that the drawing really had, nor from an escaped one. Another replace call for each escape has the same weakness, because the order of the calls would decide what a character means. One pass from left to right, which knows whether the current character is escaped, avoids both problems.

So I split the work in two. stackEnd finds the ';' that closes the stack and steps over whatever follows a backslash; without such a ';' it returns raw.size(), which keeps today's rule that an open stack runs to the end of the text. stackText then reads the content into an upper and a lower part. The first unescaped '^', '#' or '/' divides the two, and any later one becomes '/', so a stack with several separators, no escaped marks and text on both sides of the first separator gives what it gives now.

I drop the slash only when the dividing separator is a caret. A caret stack is drawn without a line between its parts, so when one part is blank there is nothing for a slash to stand for. With '/' or '#' the drawing asks for a fraction line, and I keep the slash even if one side is empty: "\S1/;" still gives "1/". Limiting the rule this way leaves results alone where I have no reason to call them wrong.

I test for a blank side with trimmed() instead of isEmpty(). plainMtext is also called directly, as tst_deformation.cpp does, and there a caller may pass text in which the blank after the caret is still present. "\S2^ ;" then gives "2" instead of today's "2/ ". The side that does have text is returned untouched, so its own spaces survive. A stack with nothing on either side, "\S^;", gives an empty string where it gives "/" today.

Only the marks that mean something here lose their backslash: ';', '^', '#', '/', the backslash itself and the two braces. Any other backslash inside a stack stays with the character after it, as it does now, because I do not want to guess at formatting codes nested in a stack. An escaped backslash just before the end also works: in "\Sa\\;" the scan steps over the second backslash, finds the ';' and gives "a\". A lone backslash at the very end of an open stack is copied as it is.

With the new code, "m\S2^;" gives "2" for the upper part and an empty lower part, so the result is "m2", and "H\S^2;" gives "H2". "\S1\;2/3;" runs to the last ';' and becomes "1;2/3", while "\SA\#1/B;" becomes "A#1/B". The plain cases go through the same function and come out as before: "\S1^2;" and "\S1#2;" both give "1/2", and "\S+0.1^-0.2;" still gives "+0.1/-0.2".

The index handling in the case becomes simpler. Because stackEnd always returns a valid position, the length passed to mid is end - i - 1 and i can be set to end directly. If the stack is closed, i rests on the ';' and the loop's increment steps past it; otherwise i equals raw.size() and the loop ends. A "\S" that closes the text is safe too, since the scan starts at raw.size() and the content is empty. The signature of plainMtext stays the same, so dxfread.cpp can go on splitting its result at line breaks.

Tests should pin down the superscript, the subscript, the same superscript with the blank after the caret, an escaped semicolon, an escaped separator, and an open stack. They should also hold "\S1/;" at "1/" and a two-sided caret stack at its present result, so that the slash rule does not spread later. A check that sends "m\S2^ ;" through dxfDecoded and then plainMtext is worth having, because it covers the form that a file holds.

@@ -96,6 +96,68 @@
     out += escape;
 }
 
+// Whether a backslash before `ch` inside a stack makes it an ordinary character.
+bool isStackMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case ';':
+    case '^':
+    case '#':
+    case '/':
+    case '\\':
+    case '{':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the ';' that ends the stack whose content starts at `from`, or the size of
+// `raw` when none does. A ';' after a backslash belongs to the content.
+qsizetype stackEnd(const QString &raw, qsizetype from)
+{
+    for (qsizetype i = from; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('\\'))
+            ++i; // the character after a backslash never ends the stack
+        else if (raw[i] == QLatin1Char(';'))
+            return i;
+    }
+    return raw.size();
+}
+
+// The content of a stack as one line: "a^b", "a#b" and "a/b" as "a/b", a superscript "a^" or a
+// subscript "^a" as "a".
+QString stackText(const QString &stacked)
+{
+    QString upper, lower;
+    QChar separator; // null until the first separator is met
+    for (qsizetype i = 0; i < stacked.size(); ++i) {
+        const QChar ch = stacked[i];
+        QString &part = separator.isNull() ? upper : lower;
+        if (ch == QLatin1Char('\\') && i + 1 < stacked.size() && isStackMark(stacked[i + 1])) {
+            part += stacked[++i];
+        } else if (ch == QLatin1Char('^') || ch == QLatin1Char('#') || ch == QLatin1Char('/')) {
+            if (separator.isNull())
+                separator = ch;
+            else
+                part += QLatin1Char('/');
+        } else {
+            part += ch;
+        }
+    }
+    if (separator.isNull())
+        return upper;
+    // A caret draws no line, so beside a blank side there is nothing for a slash to stand for.
+    if (separator == QLatin1Char('^')) {
+        if (lower.trimmed().isEmpty())
+            return upper;
+        if (upper.trimmed().isEmpty())
+            return lower;
+    }
+    return upper + QLatin1Char('/') + lower;
+}
+
 } // namespace
 
 // Walks the UTF-16 units one at a time. Printable ASCII passes through, '^' becomes "^ ", controls
@@ -160,7 +222,8 @@
     QString out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        // Only "^ " is undone; any other caret is copied as it is.
+        // Only "^ " is undone; any other caret is copied as it is. An MTEXT superscript
+        // "\S2^ ;" therefore reaches plainMtext as "\S2^;".
         if (raw[i] == QLatin1Char('^') && i + 1 < raw.size() && raw[i + 1] == QLatin1Char(' ')) {
             out += QLatin1Char('^');
             ++i;
@@ -183,6 +246,8 @@
     return out;
 }
 
+// Expects text that dxfDecoded has read. A stack becomes "a/b" on the line, a superscript or
+// subscript just its own text.
 QString plainMtext(const QString &raw)
 {
     QString out;
@@ -213,14 +278,12 @@
         case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': case 'N':
             break; // underline, overline, strike-through and column switches
         case 'S': {
-            // Stacked text "\Sa^b;" as "a/b".
-            const qsizetype end = raw.indexOf(QLatin1Char(';'), i + 1);
-            // With no ';' the stack runs to the end of the text; e.g. "\S1#2;" gives "1/2".
-            QString stacked = raw.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            stacked.replace(QLatin1Char('^'), QLatin1Char('/')).replace(QLatin1Char('#'), QLatin1Char('/'));
-            out += stacked;
+            // Stacked text "\Sa^b;" as "a/b", "\Sa^;" as "a".
+            // With no ';' of its own the stack runs to the end of the text.
+            const qsizetype end = stackEnd(raw, i + 1);
+            out += stackText(raw.mid(i + 1, end - i - 1));
             // Leaves i on the ';' so that the loop's ++i steps past it; with no ';' the loop ends.
-            i = end < 0 ? raw.size() : end;
+            i = end;
             break;
         }
         case 'U':
